Several file-layer tests pass without proving what their comments claim. The whole-buffer write is compared with bytes the piecewise write has already left in the file. Only the second piece of a piecewise write is ever made to fail. The refused create checks just the file's size, the short read only its count, and the copy and fill checks skip some bytes. A missing NUL or a file shorter than expected makes a test read past its buffer. These tests should check the actual bytes, stay inside their buffers, and name the first differing byte in the new block comparisons.

The problem shows most clearly in WritesInPiecesOrWholeAndShortWriteReports160. It builds one source of 150000 bytes, all 0xAB, and runs two cases with it against the same file. The first case, "in pieces", leaves 0xAB over the first 150000 bytes. The second case, "whole", then writes the same 0xAB over them, and std::equal compares the file with that same source. For the second case the comparison is satisfied before u4write_whole has done anything.

As an example, suppose u4write_whole makes its single system call with only 1000 bytes and still returns 0. Under the present lines the result is 0, the call count is 1, and the first 150000 bytes are all 0xAB from the earlier case, so the test passes. With a source that differs per case, byte 1000 still holds the first case's value. If data_[1000] is d, the file holds d + 1 where the second case expects d + 2, both taken modulo 256, and the check fails at byte 1000.

A constant source has a second weakness even in the first case. If u4write stored its first and second pieces in each other's places, every byte would still be 0xAB and nothing would show. So I want a source that varies along its length, differs from what the file held before, and differs between the two cases. Adding a small per-case shift to data_ gives all three. The shift is 1 for one case and 2 for the other, so at each offset the source differs both from data_ and from the other case's source.

I considered restoring the file between the cases instead. That would make the second comparison meaningful, but it needs an extra write that itself has to be right, and a constant source would still hide misplaced pieces. Deriving the source from data_ solves both at once, and it lets me keep one vector, expected, that describes the whole file at any moment.

With expected at hand, the test can compare the entire file and not just the written range plus one byte. The present lines look at on_disk[150000] alone to show that the write did not run over. Comparing all of expected and the length covers that byte and the rest of the tail.

The same comparison works after an injected fault. Each fault round writes the same source to the same place, so however many bytes get through, the file must still equal expected. I therefore do not need to pin how far a failed write gets, which is not something the test should fix. A failed write that cut the file or put bytes elsewhere would now be noticed.

The fault rounds also have a gap in which call they hit. The failing field is 2 for the piecewise write, so only the middle of three pieces ever fails. A u4write that ignored the result of its last piece would pass today. The declaration promises -1 after error 160 when any of the bytes could not be written, so I let the fault hit each call from 1 to c.calls. That still includes the second piece and, for u4write_whole, its only call, so none of the present checks is lost.

The comparisons can also leave their buffers. read_file returns an empty vector when the file cannot be read, and std::equal with three iterators then reads 150000 bytes from nothing, followed by on_disk[150000]. A failing test should say so rather than crash or compare stray memory. I want one small helper that takes the two vectors and a count, fails when either is too short, and names the first differing byte with both values. EXPECT_TRUE around std::equal says only that something is false, which is little help with blocks of this size.

The canonical helper has the same kind of fault. Its comment says that a missing NUL would show as trailing x's, but it returns out.data(), and the string built from that pointer runs until it finds a NUL. If u4name wrote CUSTOMER.DBF with no terminator, the x's would run to the end of the vector and the read would go on past it. Searching for the NUL between out.begin() and out.end() makes the comment true: the result is CUSTOMER.DBF followed by x's up to the buffer's end. With a NUL present the string is exactly what it is today.

In the test that opens CUSTOMER.DBF, the buffer is an uninitialised array declared inside the loop over the modes, and only buf[2] is checked. The bytes at 0 and 1 could be anything. If a read delivered nothing, the check of buf[2] could even meet a 3 left on the stack by the previous mode. A vector is zeroed for each mode, and comparing all three bytes with 1, 2, 3 closes this. I also attach the mode to the failure, as the open check already does.

The refused create claims in a comment that the existing file is untouched, but it tests only that its size is 3. A file whose abc had been replaced by three other bytes would pass. Comparing the content with the same three characters covers the size as well, so the separate size check is no longer needed.

ShortPieceEndsTheRead checks the count 65520 + 32760, which is 98280, but never the bytes. A u4read that put the second piece at the wrong place in the buffer would return the right count. Comparing the first 98280 bytes with data_ settles that. The comment also says that the short piece is taken as the end of the file, so I pin the number of read calls at 2. A third call would mean that the short piece had not ended the read.

The memory test has two small holes. After the copy down by 10, only the 69990 copied bytes are compared, so a copy that wrote into the last ten bytes of the block would go unnoticed. After the fill, bytes 4, 5, 7 and 8 are checked but not byte 6. That byte holds 16 before the fill, from i % 251 at index 16, and must become 0x20. Building the expected block, with its last ten bytes kept from before, and comparing it whole after each step includes the four present checks and closes both holes.

What these tests should pin down is the content of the file or block after each operation, along with the result and the error number they already check. All the new expectations follow from the documented contracts of u4write, u4write_whole, u4read, u4copy and u4fill, so I expect them to hold with the engine as it stands. The only new include is the standard algorithm header, for std::find, std::copy and std::fill. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Canonical names, opening and removing files, reads and writes in pieces, memory moves.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,11 +20,30 @@
 };
 
 // Returns the canonical name as a string. The buffer has the full u4name_size and starts filled
-// with 'x', so a missing NUL would show as trailing x's in the comparison.
+// with 'x', and the string ends at the first NUL or else with the buffer, so a missing NUL shows
+// as trailing x's in the comparison and not as a read past the buffer.
 std::string canonical(const std::string& name, const char* extension = ".DBF") {
     std::vector<char> out(u4name_size, 'x');
     u4name(out.data(), name.c_str(), extension);
-    return out.data();
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
+// Compares the first count bytes of actual with those of expected. A vector that holds fewer
+// fails the check instead of being read past its end, and a difference is reported with the
+// place of the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, size_t count) {
+    if (actual.size() < count || expected.size() < count)
+        return ::testing::AssertionFailure()
+               << count << " bytes to compare, but the actual block holds " << actual.size()
+               << " and the expected one " << expected.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(U4Name, CanonicalForms) {
@@ -111,10 +131,11 @@
     for (int16_t mode : {0, 4, 8, 12}) {
         int16_t h = u4open("CUSTOMER.DBF", mode);
         ASSERT_GE(h, 0) << mode;
-        unsigned char buf[8];
+        // Zeroed for each mode, so that no byte read by the mode before can pass for this one's.
+        std::vector<unsigned char> buf(8);
         // Asks for more than the file holds; the result is the count really read.
-        EXPECT_EQ(u4read(h, buf, 8), 3);
-        EXPECT_EQ(buf[2], 3);
+        EXPECT_EQ(u4read(h, buf.data(), 8), 3) << mode;
+        EXPECT_TRUE(same_bytes(buf, {1, 2, 3}, 3)) << mode;
         EXPECT_EQ(os::close(h), 0);
     }
 }
@@ -136,7 +157,9 @@
     // 9 is 1 + 8: create, but without a report.
     EXPECT_EQ(u4open("NEW.TMP", 9), -1);
     EXPECT_EQ(error_state.last_error, 0);
-    EXPECT_EQ(read_file(path("NEW.TMP")).size(), 3u);  // the existing file is untouched
+    // The existing file is untouched by both refusals: its bytes are compared, since its length
+    // alone would not show them overwritten.
+    EXPECT_EQ(read_file(path("NEW.TMP")), (std::vector<unsigned char>{'a', 'b', 'c'}));
 }
 
 TEST_F(FileTest, NameBeyondPathLimitFailsWithItsName) {
@@ -214,6 +237,10 @@
     // the file, so u4read returns 98280 without an error, although more bytes follow.
     os::inject(os::Op::read, 2, os::Fault::short_count);
     EXPECT_EQ(u4read(handle_, buf.data(), 200000), 65520 + 32760);
+    // No third call follows the short one, and what was counted is really in the buffer, the
+    // short piece right behind the full one.
+    EXPECT_EQ(os::calls(os::Op::read), 2);
+    EXPECT_TRUE(same_bytes(buf, data_, 65520 + 32760));
     EXPECT_EQ(error_state.last_error, 0);
 }
 
@@ -226,37 +253,53 @@
 }
 
 // A write in pieces of 65520 bytes and one in a single call: the bytes, the calls, and a short
-// or failed call (the second piece, the only call) reported as error 160.
+// or failed call (each piece in turn, the only call) reported as error 160.
 TEST_F(FileIoTest, WritesInPiecesOrWholeAndShortWriteReports160) {
     struct Case {
         const char* name;
         int16_t (*write)(int16_t, const void*, int32_t);
         int calls;
-        int failing;
+        int shift;  // added to each byte of data_ to make the source of the case
     };
     // 150000 bytes are two pieces of 65520 and a rest of 18960, hence three calls; u4write_whole
     // passes them on in one.
-    const Case cases[] = {{"in pieces", u4write, 3, 2}, {"whole", u4write_whole, 1, 1}};
-    std::vector<unsigned char> src(150000, 0xAB);
+    const Case cases[] = {{"in pieces", u4write, 3, 1}, {"whole", u4write_whole, 1, 2}};
+    // What the whole file must hold: the source of the case, and behind it the old bytes, since
+    // writing neither runs over nor cuts the longer file.
+    std::vector<unsigned char> expected = data_;
+    auto expect_file = [&] {
+        std::vector<unsigned char> on_disk = read_file(path("DATA.BIN"));
+        EXPECT_EQ(on_disk.size(), expected.size());
+        EXPECT_TRUE(same_bytes(on_disk, expected, expected.size()));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The shifts make each byte of the source differ from the one that the file holds there,
+        // be it from data_ or from the case before, so a byte that is not written shows.
+        std::vector<unsigned char> src(150000);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<unsigned char>(data_[i] + c.shift);
+        std::copy(src.begin(), src.end(), expected.begin());
         os::clear_faults();
         os::seek(handle_, 0);
         EXPECT_EQ(c.write(handle_, src.data(), 150000), 0);
         EXPECT_EQ(os::calls(os::Op::write), c.calls);
-        std::vector<unsigned char> on_disk = read_file(path("DATA.BIN"));
-        EXPECT_TRUE(std::equal(src.begin(), src.end(), on_disk.begin()));
-        // The first byte past the written range must keep its old value: writing neither runs over
-        // nor cuts the longer file.
-        EXPECT_EQ(on_disk[150000], data_[150000]);
-        for (os::Fault fault : {os::Fault::short_count, os::Fault::fail}) {
-            error_state.last_error = 0;
-            os::inject(os::Op::write, c.failing, fault);
-            // The write before this one moved the file position, so each round goes back to the
-            // start.
-            os::seek(handle_, 0);
-            EXPECT_EQ(c.write(handle_, src.data(), 150000), -1);
-            EXPECT_EQ(error_state.last_error, 160);
+        expect_file();
+        for (int failing = 1; failing <= c.calls; ++failing) {
+            SCOPED_TRACE(failing);
+            for (os::Fault fault : {os::Fault::short_count, os::Fault::fail}) {
+                SCOPED_TRACE(fault == os::Fault::fail ? "failed call" : "short call");
+                error_state.last_error = 0;
+                os::inject(os::Op::write, failing, fault);
+                // The write before this one moved the file position, so each round goes back to
+                // the start.
+                os::seek(handle_, 0);
+                EXPECT_EQ(c.write(handle_, src.data(), 150000), -1);
+                EXPECT_EQ(error_state.last_error, 160);
+                // The same bytes go to the same place, so the file stays as it was however many
+                // of them got through.
+                expect_file();
+            }
         }
     }
 }
@@ -270,14 +313,15 @@
     std::vector<unsigned char> before = block;
     // Source and destination overlap, with the destination lower, and the length exceeds 65535.
     u4copy(block.data(), block.data() + 10, 69990);  // down within one block, as the pack does
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 69990, before.begin() + 10));
+    // The last ten bytes lie past the destination, so they must keep their old values.
+    std::vector<unsigned char> expected(before.begin() + 10, before.end());
+    expected.insert(expected.end(), before.end() - 10, before.end());
+    EXPECT_TRUE(same_bytes(block, expected, block.size()));
     u4fill(block.data() + 5, 0x20, 3);
-    // After the move down by 10, block[4] holds the old byte 14 and block[8] the old byte 18; they
-    // frame the three filled bytes 5 to 7 and show that the fill kept to its range.
-    EXPECT_EQ(block[4], before[14]);
-    EXPECT_EQ(block[5], 0x20);
-    EXPECT_EQ(block[7], 0x20);
-    EXPECT_EQ(block[8], before[18]);
+    // The bytes 5 to 7 change, and the comparison of the whole block shows that the fill reached
+    // all three and kept to its range.
+    std::fill(expected.begin() + 5, expected.begin() + 8, static_cast<unsigned char>(0x20));
+    EXPECT_TRUE(same_bytes(block, expected, block.size()));
 
     // As signed bytes 0x80 would be -128 and sort below 0x7F, so this pair tells the two readings
     // apart.
